A sound that is playing stays on the audio output it started on, even when the user makes another output the default, for instance by plugging in headphones. Today they have to start the sound again to hear it there. Playing should move to the new default output by itself and go on from the position reached. If the new output cannot play the sound, listeners should be told through the existing failed signal.

At present play asks QMediaDevices::defaultAudioOutput() for a device once, at the start, and nothing around that call asks again. The class is meant to play through the default audio output, but that holds only for the moment at which play runs. If the speakers are the default at that moment and headphones become the default ten seconds later, this side does nothing about it. Some sound servers may move the stream themselves, but I don't want to depend on that.

QMediaDevices already has the signal I need, audioOutputsChanged, so I connect to it as soon as play has chosen its device. The handler captures that device and compares its id with the id of the current default. If the ids differ, it calls play again with the same source and the current position. Reusing play means that the restart follows the same path as any other start. Asking for the default in every poll would also work, but it would query the devices every 30 ms for something that rarely changes. Retrying after an output failure would miss the ordinary case, in which the old output still works and is merely no longer the default.

Suppose a sound started on a device with id "speakers", position() is 12000, and the default becomes "headphones". Under the present lines nothing reacts, and the device chosen at the start stays in use. Under the new lines the handler sees two different ids and calls play with 12000, which chooses "headphones". If instead a second output merely appears while "speakers" remains the default, the signal may still arrive, but the ids are equal and the handler returns. I compare ids rather than whole QAudioDevice values, because other properties of a device, such as its being the default, could differ for the same output.

There are a few edge cases. The handler does nothing when isPlaying() is false, so a connection left over from a stopped or failed play is harmless. When no default output is left, it returns too, because there is nowhere to move to; the old output's own failure is then probably what ends playing. Each play replaces the previous connection, so handlers don't pile up, even when play is called from inside the handler. If the restart fails, no caller is there to receive the Refusal, so its text goes out through failed. The position may lag by about one poll interval, so a few milliseconds can be heard twice. Since the move is a new play, there is a short break in the sound, and the silence reported by renderBehind counts from zero again.

A test on real hardware can't easily switch the default output, so this needs a check by hand: change the default during play and confirm that the sound moves, that position() carries on from where it was, and that a kept loop still holds. The existing tests should behave as before as long as the default output stays the same while they run. An automated test could at least pin down that repeated plays leave a single QMediaDevices child on the Playback.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr int kPollMilliseconds = 30;
+
+// Watches for another default output while `playback` plays on `used`, and then goes on there from
+// the position reached. Each play calls this with its own device, which replaces the watch of the
+// play before.
+void followDefaultOutput(Playback& playback, const QAudioDevice& used) {
+  auto* devices = playback.findChild<QMediaDevices*>();
+  if (!devices) devices = new QMediaDevices(&playback);
+  QObject::disconnect(devices, &QMediaDevices::audioOutputsChanged, &playback, nullptr);
+  QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &playback, [&playback, used] {
+    if (!playback.isPlaying()) return;
+    // The signal also comes when some other output appears or goes, so the ids decide. With no
+    // output left there is nowhere to go on.
+    const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+    if (current.isNull() || current.id() == used.id()) return;
+    Refusal why;
+    if (!playback.play(playback.source(), playback.position(), &why)) {
+      // Nobody called this play, so the reason goes out as a signal.
+      emit playback.failed(QString::fromStdString(why.text));
+    }
+  });
+}
 
 }  // namespace
 
@@ -77,6 +98,8 @@
   playing_ = false;
   timer_->stop();
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  // The watch acts only while playing_ is true, so it is harmless when this play fails below.
+  followDefaultOutput(*this, device);
   QString failure;
   if (device.isNull()) {
     failure = QStringLiteral("There is no audio output to play the sound on.");
